The damaged-file tests promise that a translation does not depend on what the SIO buffer holds past the end of the data, but they hardly put that to the test. The cut files see only two kinds of filler, neither a byte that closes a menu. None sees the likeliest leftover, the rest of a longer file translated just before. Some direct checks run on zeroed buffers, where a missing bound or a missing store goes unnoticed. Please make these tests cover such leftovers, including reads that straddle the end of the data, without dropping any existing check.

The promise these tests guard is that a translation depends on the SIO data alone and not on whatever lies behind it in the buffer. That matters most for damaged files, because a cut command is exactly the case where a reader is tempted to run on. I want the tests to fail if any reader does so, and at the moment several of them could pass by luck.

The test that cuts at every byte translates each cut twice, once over a buffer of 0x00 and once over a buffer of 0xA5, and compares the two SEEN files and the two console texts. This catches a reader that copies stray bytes into the output. It does not catch a reader that only asks whether the next byte is 0xFF, since both fills answer no. The byte 0xFF is what closes a menu, so that question is a natural one for the translator to ask.

So the first step is to choose fills that mean something. I keep 0xA5, which is no command, and add 0xFF, which is the closing byte, and 240, which is the opcode of message text. Each is compared with the zero fill at every cut. An end test that looks past the data then gives different answers for 0x00 and 0xFF, and an opcode fetch past the data finds a real command.

A constant fill is still artificial. A `Translator` owns its buffer, and its fields are documented as belonging to the current file, so one translator is meant to take several files in turn. After a long file, a shorter one overwrites only the start of the buffer, and the tail of the long one probably stays where it was. The nastiest leftover is therefore the true continuation of the cut command, because a reader that overruns would carry on as if the file had never been cut.

I add a helper, `translate_after`, that translates one file and then a second one with the same translator, and returns what the second one produced. The every-byte test uses it with the whole catalogue first and the cut catalogue second. The result has to match the cut translated by a fresh translator in the SEEN bytes, the console text and the number of recorded commands, and `conversion_failed` has to stay false.

An alternative is to let the fill parameter take a whole tail instead of one byte. That would need a change to the shared `translate` helper, which other scenario tests probably use as well. It would also prove less, because a reused translator carries its old `OutBuffer`, its command records and its fix-ups into the second file too. Reusing the translator exercises all of that and stays local to these tests.

The helper starts from `translate` for the first file, so the setup is not repeated. It then calls `translate_sio` with a fresh `Diagnostics` and refills `console`, `seen` and `body`. The console text of the first file is dropped on purpose, because only the second file is under examination. The scenario list is a parameter with an empty default, as in `translate`, so both sides of a comparison can use the same list.

The test for texts without storage has the same blind spot. It translates `28 00 00` with the default fill, so the byte at index 3 is zero. A reader that ignored the end would find an empty text there, which is the very result the test expects. With the new case, the translator first takes `28 00 00 41 00 FF`, and then the three-byte cut. An overrunning reader would now pick up the text "A" and a closing 0xFF, and the body would differ from that of `28 00 00 00 FF`. For the background command, the earlier file is `3E 41 00` and the cut is `3E`.

The text read at the end of the data shows the weakness most plainly. The present test makes a `Translator`, sets `sio_length` and `sio_pos` to 1 and expects an empty text. The buffer is all zero, so a version of `InText` that never looked at `sio_length` would find a terminator at index 1 and pass. Once the buffer is filled with 'a', such a version would return 65535 characters, while the bounded one still returns an empty text with storage and leaves `sio_pos` at 2.

`OutStr` has the mirror image of this problem. The test expects a zero at `kSeenHeaderSize`, but `OutBuffer` starts out zeroed, so the expectation holds even if nothing is stored and only the length moves. I fill the output with 0xA5 first. The zero then has to come from `OutStr`, and the byte after it has to remain 0xA5, so the test also shows that only one byte is written.

The operand readers deserve a direct check as well, since a command-level failure says little about which read went wrong. With one data byte 0x12 and 0xA5 behind it, `InWord` must give 0x1200 and `InTriple` 0x120000. If the bound were lost, they would give 0x12A5 and 0x12A5A5. `InByte` at the end must give 0, and `InText` from the start must give just the one byte. I check only the values here, because the text test already pins how the position moves past the end.

The buffer limit is the last case. A text command longer than 65536 bytes fills the buffer with no zero byte after its opening bytes, so a text that overran its data would run on to the very end. I translate that first and then a short text command cut at each length, and compare each with the same bytes translated alone. The long file also probably overflows the output, so I check that the short one ends with `UnsoundKind::none`, which the field's contract promises because it is reset for every file.

The cost stays modest. Each cut in the catalogue test now takes five translations instead of two, plus the whole catalogue once more before the reused one. The catalogue holds each command only in its few forms, so this should remain quick, though I have no measurement of it.

Nothing in the translator needs to change, and every expectation about reading past the data follows from its documented contract that reads at or past `sio_length` see zero. The existing comparisons all remain, including the one with 0xA5. The opening comment gains a mention of the earlier file, and I include `<string>` and `<vector>` directly because the new helper names both types.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Damaged scenario files: every command cut at every byte, and commands cut
 // where a text has no storage. The translation must stay inside its buffers and give
-// the same bytes whatever the SIO buffer holds past the end of the data.
+// the same bytes whatever the SIO buffer holds past the end of the data: a
+// fill, or the rest of a longer file translated before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "support/translate.h"
@@ -27,11 +30,34 @@
     return sio.build();
 }
 
+const std::vector<std::string> kScenarioList = {"MAIN.SIO", "EXTRA.SIO"};
+
+// What the SIO buffer may hold past the data besides zeros: a byte that is no
+// opcode, the byte that closes a menu, and the opcode of message text.
+constexpr std::uint8_t kFills[] = {0xA5, 0xFF, 240};
+
+Bytes first_bytes(const Bytes& sio, std::size_t length) {
+    return Bytes(sio.begin(), sio.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // Translates the first `length` bytes of `sio` with the rest of the SIO
 // buffer filled with `fill`.
 Translation translate_cut(const Bytes& sio, std::size_t length, std::uint8_t fill) {
-    return translate(Bytes(sio.begin(), sio.begin() + static_cast<std::ptrdiff_t>(length)),
-                     {"MAIN.SIO", "EXTRA.SIO"}, fill);
+    return translate(first_bytes(sio, length), kScenarioList, fill);
+}
+
+// Translates `sio` with a translator that has just translated `before`, whose
+// leftovers no translation may see. The result is that of `sio` alone.
+Translation translate_after(const Bytes& before, const Bytes& sio,
+                            const std::vector<std::string>& scenarios = {}) {
+    Translation result = translate(before, scenarios);
+    Translator& t = *result.translator;
+    Diagnostics said;
+    translate_sio(t, sio, said);
+    result.console = shown(said);
+    result.seen.assign(t.OutBuffer.begin(), t.OutBuffer.begin() + seen_size(t));
+    result.body.assign(result.seen.begin() + kSeenHeaderSize, result.seen.end());
+    return result;
 }
 
 TEST(ScenarioLimits, EveryCommandCutAtEveryByte) {
@@ -45,10 +71,18 @@
     for (std::size_t cut = 0; cut <= sio.size(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         const Translation zeros = translate_cut(sio, cut, 0x00);
-        const Translation garbage = translate_cut(sio, cut, 0xA5);
         // Nothing past the data is read.
-        EXPECT_EQ(zeros.seen, garbage.seen);
-        EXPECT_EQ(zeros.console, garbage.console);
+        for (const std::uint8_t fill : kFills) {
+            const Translation filled = translate_cut(sio, cut, fill);
+            EXPECT_EQ(zeros.seen, filled.seen) << "fill " << int{fill};
+            EXPECT_EQ(zeros.console, filled.console) << "fill " << int{fill};
+        }
+        // Not even where the buffer still holds the rest of the cut command.
+        const Translation after = translate_after(sio, first_bytes(sio, cut), kScenarioList);
+        EXPECT_EQ(zeros.seen, after.seen);
+        EXPECT_EQ(zeros.console, after.console);
+        EXPECT_EQ(zeros.translator->commands.size(), after.translator->commands.size());
+        EXPECT_FALSE(after.translator->conversion_failed);
         // A cut command ends the file: it is read as far as it goes, and no
         // operand byte becomes an opcode.
         EXPECT_FALSE(zeros.translator->conversion_failed);
@@ -76,10 +110,21 @@
 // its opcode hand OutStr an empty text without storage: nothing may be
 // copied from it.
 TEST(ScenarioLimits, CommandsCutWhereATextHasNoStorage) {
-    for (auto [cut, whole] : {std::pair{"28 00 00", "28 00 00 00 FF"}, {"3E", "3E 00"}}) {
-        const Translation translated = translate(hex(cut));
-        EXPECT_EQ(translated.body, translate(hex(whole)).body) << cut;
-        EXPECT_EQ(translated.console, "") << cut;
+    struct Case {
+        const char* cut;
+        const char* whole;   // the cut command closed with an empty text
+        const char* before;  // the same command with the text "A"
+    };
+    for (const Case& c : {Case{"28 00 00", "28 00 00 00 FF", "28 00 00 41 00 FF"},
+                          Case{"3E", "3E 00", "3E 41 00"}}) {
+        const Bytes expected = translate(hex(c.whole)).body;
+        const Translation translated = translate(hex(c.cut));
+        EXPECT_EQ(translated.body, expected) << c.cut;
+        EXPECT_EQ(translated.console, "") << c.cut;
+        // The text of the file before is still in the buffer.
+        const Translation after = translate_after(hex(c.before), hex(c.cut));
+        EXPECT_EQ(after.body, expected) << c.cut;
+        EXPECT_EQ(after.console, "") << c.cut;
     }
 }
 
@@ -104,10 +149,30 @@
     }
 }
 
+// A text that fills the whole SIO buffer, without a zero byte at its end,
+// leaves nothing to a short file after it, wherever that one is cut.
+TEST(ScenarioLimits, AShortFileAfterAFullBufferIsTranslatedAsAlone) {
+    gamekit::Sio full;
+    gamekit::sio_text(full, std::string(65536, 'a'));
+    const Bytes before = full.build();
+    gamekit::Sio s;
+    gamekit::sio_text(s, "bb");
+    const Bytes sio = s.build();
+    for (std::size_t cut = 0; cut <= sio.size(); ++cut) {
+        const Translation alone = translate(first_bytes(sio, cut));
+        const Translation after = translate_after(before, first_bytes(sio, cut));
+        EXPECT_EQ(after.seen, alone.seen) << cut;
+        EXPECT_EQ(after.console, alone.console) << cut;
+        EXPECT_TRUE(after.translator->unsound.fault == UnsoundKind::none) << cut;
+    }
+}
+
 // A text read at the end of the data is empty but has storage, so that every
 // reader may copy from it.
 TEST(ScenarioLimits, TextAtTheEndOfTheDataHasStorage) {
     Translator t;
+    // No zero byte in the buffer: only the end of the data ends the text.
+    std::fill(t.sio.begin(), t.sio.end(), std::uint8_t{'a'});
     t.sio_length = 1;
     t.sio_pos = 1;
     const std::string_view text = InText(t);
@@ -116,12 +181,30 @@
     EXPECT_EQ(t.sio_pos, 2);
 }
 
+// A read across the end of the data sees a zero for each missing byte, not
+// what the buffer holds there.
+TEST(ScenarioLimits, ReadsAcrossTheEndOfTheDataSeeZeros) {
+    Translator t;
+    std::fill(t.sio.begin(), t.sio.end(), std::uint8_t{0xA5});
+    t.sio[0] = 0x12;
+    t.sio_length = 1;
+    EXPECT_EQ(InWord(t), 0x1200u);
+    t.sio_pos = 0;
+    EXPECT_EQ(InTriple(t), 0x120000u);
+    t.sio_pos = 0;
+    EXPECT_EQ(InText(t), "\x12");
+    t.sio_pos = 1;
+    EXPECT_EQ(InByte(t), 0);
+}
+
 TEST(ScenarioLimits, OutStrOfATextWithoutStorageWritesItsTerminator) {
     Translator t;
+    std::fill(t.OutBuffer.begin(), t.OutBuffer.end(), std::uint8_t{0xA5});
     t.output_length = kSeenHeaderSize;
     OutStr(t, std::string_view{});
     EXPECT_EQ(t.output_length, kSeenHeaderSize + 1);
     EXPECT_EQ(t.OutBuffer[kSeenHeaderSize], 0);
+    EXPECT_EQ(t.OutBuffer[kSeenHeaderSize + 1], 0xA5);
 }
 
 }  // namespace
